The feature set this process settles on can contradict itself. If the CPU, or a hypervisor in front of it, reports AVX2 but hides SSSE3, and ONDREL_CPU_CAP is unset, `cpu_features()` says `avx2` is present and `ssse3` is not. Setting the variable, even to an empty string, clears `avx2`. The rule that a feature needs the ones beneath it should hold for the detected set with or without a cap list, and be stated once for detection and capping alike. Consistent CPUs, existing cap names and a null list passed to `apply_cpu_cap` must behave as they do today.

The rules about which feature needs which live in two places today, and the two do not agree. Detection encodes some of them in its own expressions: `sha` and `aes` require `ssse3`, `avx512` is considered only when `f.avx2` is set, and `avx512ifma` is combined with `f.avx512`. `apply_cpu_cap` encodes them again as three statements after its loop. Only that second copy says that `avx2` needs `ssse3`.

That gap matters because `apply_cpu_cap` returns at once when `cap` is null, and `cpu_features()` passes it the result of `std::getenv` directly. With ONDREL_CPU_CAP unset, the three closing statements never run, so whatever detection produced is final. The complete rules apply only when somebody happens to set the variable.

Take a virtual CPU whose leaf 1 has SSE4.1, AVX and OSXSAVE set but SSSE3 clear, whose leaf 7 has the AVX2 bit set, and whose XCR0 is 7. `ymm_enabled` is true because 7 & 6 is 6, so `avx2` becomes true while `ssse3` stays false. With the variable unset, that is what the process uses. With the variable set to an empty string, `cap` is not null, the loop has nothing to do, and the statement for a missing `ssse3` clears `avx2`. An empty list should mean the same as no list, and here it does not.

Such a CPU is unusual, since real hardware with AVX2 also has SSSE3, but a hypervisor can mask CPUID bits one by one. The declared contract of `VectorIsa` is that each level needs the instructions of those below it, and the ChaCha20 and Poly1305 code chooses its path by comparing levels. A set with `avx2` and without `ssse3` breaks the assumption behind those comparisons.

The smallest repair is to add `ssse3` to the expression for `f.avx2`. I do not want to stop there, because it leaves two copies of the rules that have to be kept equal by hand, and the present disagreement comes from exactly that. I would rather state the prerequisites once and run the same statement over the detected set and over the capped set.

Another option is to drop the early return for a null `cap`, so that `apply_cpu_cap` always enforces the rules. That changes a public function: a null list is documented as turning nothing off, and a caller that passes an arbitrary `CpuFeatures` with a null list gets it back untouched today. I keep that behaviour and let `cpu_features()` settle the detected set itself, before it looks at the environment.

The prerequisites fit a small table of pointers to members, where each row names a feature and the one it needs. `clear_unmet` walks the table once and clears every feature whose need is false. One pass is enough only if a row comes after the row that can clear what it needs. So `avx2` comes before `avx512`, and `avx512` before `avx512ifma`. I prefer stating that order in a comment to looping until nothing changes, because five rows in a fixed order are easy to check by eye.

The cap names suit the same form. The chain of comparisons in `apply_cpu_cap` pairs a name with the flag it clears, and a second table beside the first puts everything that can turn a feature off in one spot. The name `bmi2adx` clears two flags, so it gets two rows, and the lookup must therefore go through the whole table and not stop at the first match. Names that match no row still do nothing, and that includes the empty name between two commas.

With the rules stated once, detection only has to report what belongs to each feature itself. `f.ssse3` is set straight from its bit. `aes` and `sha` keep their SSE4.1 condition there, because SSE4.1 has no flag of its own in `CpuFeatures` and so cannot appear in a prerequisite table. Their SSSE3 condition comes from the table. `avx512` keeps its need for F, BW and VL together and for the 512-bit state, while its need for `avx2` moves to the table. `avx512ifma` becomes its bare CPUID bit inside the same `zmm_enabled` block.

That last point makes the order of steps important. On a CPU with the IFMA and F bits set but VL clear, detection now returns `avx512` false and `avx512ifma` true, where today it returns both false. `clear_unmet` then clears `avx512ifma`, so callers of `cpu_features()` still get false for both. This is acceptable because `detect` is local to its unnamed namespace, but it means `clear_unmet` has to run straight after it, and not only on the path where a cap list exists.

Detection also runs XGETBV twice under the same `osxsave && avx` condition, once for `ymm_enabled` and once for `zmm_enabled`. Since I am separating what the hardware reports from what the features need, I read the register once into `xcr0` and test both masks on it. The variable starts at 0, so both tests fail when the instruction may not be used, just as both flags stay false today. For a value of 0xe7, both masks match. For a value of 7, only the mask 6 matches and `zmm_enabled` is false.

Running the virtual CPU from above through the new steps, detection gives `ssse3` false and `avx2` true, then `clear_unmet` turns `avx2` off. The variable being unset or empty no longer makes a difference. If the same CPU also reported usable AVX-512 with IFMA, the pass would clear `avx2`, then `avx512`, then `avx512ifma`. This is the one difference a caller can notice: on such a CPU, without a cap list, the process falls back to a lower level than it takes today.

For an ordinary CPU with every feature set, nothing moves. The list "avx2" clears `avx2` by name, the prerequisite pass then clears `avx512` and `avx512ifma`, and `ssse3`, `sha`, `aes`, `bmi2` and `adx` stay on, which is also today's result. The list "ssse3" leaves only `bmi2` and `adx`. Because names are all processed before the prerequisites, their order within the list still has no influence.

A test cannot easily give `detect` a made-up CPU, since it reads the real one. It can assert on any machine that `cpu_features()` never has `avx2`, `sha` or `aes` without `ssse3`, `avx512` without `avx2`, or `avx512ifma` without `avx512`. For `apply_cpu_cap`, it should start from a set with everything on and check each name alone, "bmi2adx" for both of its flags, and an unknown name. Two more cases pin the boundary I am keeping: a set with `avx2` but no `ssse3` stays as it is under a null list and loses `avx2` under an empty one.

@@ -1,9 +1,9 @@
 /*
  * Works out once per process which vector and crypto instructions may be used, from CPUID leaves 1
- * and 7 plus the register state the OS saves (XGETBV). The ONDREL_CPU_CAP list is then applied to
- * clear features. Both steps run inside one function-local static, so every caller sees the same
- * capped result. best_vector_isa ranks that result into a single VectorIsa level, which the other
- * queries compare against.
+ * and 7 plus the register state the OS saves (XGETBV). Features whose prerequisites are missing are
+ * then cleared, and after that the ones the ONDREL_CPU_CAP list names. All of this runs inside one
+ * function-local static, so every caller sees the same capped result. best_vector_isa ranks that
+ * result into a single VectorIsa level, which the other queries compare against.
  */
 #include "crypto/cpu_features.h"
 
@@ -18,49 +18,87 @@
 
 namespace {
 
+using Feature = bool CpuFeatures::*;
+
+struct Prerequisite {
+  Feature feature;
+  Feature needs;
+};
+
+// Each vector level needs the one below it, and the SHA and AES paths need SSSE3. A row stands after
+// the row that can clear what it needs, so a single pass is enough: without ssse3, avx2 goes first,
+// then avx512, then avx512ifma.
+constexpr Prerequisite kPrerequisites[] = {
+    {&CpuFeatures::avx2, &CpuFeatures::ssse3},
+    {&CpuFeatures::sha, &CpuFeatures::ssse3},
+    {&CpuFeatures::aes, &CpuFeatures::ssse3},
+    {&CpuFeatures::avx512, &CpuFeatures::avx2},
+    {&CpuFeatures::avx512ifma, &CpuFeatures::avx512},
+};
+
+struct CapName {
+  std::string_view name;
+  Feature feature;
+};
+
+// What each name in a cap list turns off. A name that covers two features has two rows.
+constexpr CapName kCapNames[] = {
+    {"avx512", &CpuFeatures::avx512},
+    {"ifma", &CpuFeatures::avx512ifma},
+    {"avx2", &CpuFeatures::avx2},
+    {"ssse3", &CpuFeatures::ssse3},
+    {"sha", &CpuFeatures::sha},
+    {"aes", &CpuFeatures::aes},
+    {"bmi2adx", &CpuFeatures::bmi2},
+    {"bmi2adx", &CpuFeatures::adx},
+};
+
+// Clears every feature that lacks its prerequisite.
+void clear_unmet(CpuFeatures& f) {
+  for (const Prerequisite& p : kPrerequisites) {
+    if (!(f.*p.needs)) f.*p.feature = false;
+  }
+}
+
+// Reports each feature from its own bits; clear_unmet settles what the features need of each other.
 CpuFeatures detect() {
   CpuFeatures f;
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a = 0, b = 0, c = 0, d = 0;
   // Without leaf 1, every feature stays false.
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  const bool ssse3 = (c >> 9) & 1;
+  f.ssse3 = (c >> 9) & 1;
   const bool sse41 = (c >> 19) & 1;
   const bool aesni = (c >> 25) & 1;
-  f.aes = aesni && ssse3 && sse41;
+  f.aes = aesni && sse41;
   // 256-bit registers are usable only when the OS saves them (XCR0 bits 1 and 2).
   const bool osxsave = (c >> 27) & 1;
   const bool avx = (c >> 28) & 1;
-  bool ymm_enabled = false;
+  unsigned xcr0 = 0;
   if (osxsave && avx) {
-    unsigned lo = 0, hi = 0;
-    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    ymm_enabled = (lo & 6) == 6;
+    unsigned hi = 0;
+    __asm__("xgetbv" : "=a"(xcr0), "=d"(hi) : "c"(0));
   }
+  const bool ymm_enabled = (xcr0 & 6) == 6;
   unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
   if (__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7)) {
     const bool sha = (b7 >> 29) & 1;
-    f.sha = sha && ssse3 && sse41;
+    f.sha = sha && sse41;
     f.avx2 = ymm_enabled && ((b7 >> 5) & 1);
     f.bmi2 = (b7 >> 8) & 1;
     f.adx = (b7 >> 19) & 1;
   }
-  f.ssse3 = ssse3;
   // 512-bit registers also need the opmask and upper-ZMM state saved (XCR0 bits 5 to 7).
-  bool zmm_enabled = false;
-  if (osxsave && avx) {
-    unsigned lo = 0, hi = 0;
-    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    zmm_enabled = (lo & 0xe6) == 0xe6;
-  }
+  const bool zmm_enabled = (xcr0 & 0xe6) == 0xe6;
   // b7 stays 0 when the CPU has no leaf 7.
-  if (zmm_enabled && f.avx2) {
+  if (zmm_enabled) {
     const bool avx512f = (b7 >> 16) & 1;
     const bool avx512bw = (b7 >> 30) & 1;
     const bool avx512vl = (b7 >> 31) & 1;
-    // All three of F, BW and VL are needed; any one missing leaves avx512 and avx512ifma false.
+    // All three of F, BW and VL are needed; any one missing leaves avx512 false, and clear_unmet
+    // then clears avx512ifma.
     f.avx512 = avx512f && avx512bw && avx512vl;
-    f.avx512ifma = f.avx512 && ((b7 >> 21) & 1);
+    f.avx512ifma = (b7 >> 21) & 1;
   }
 #endif
   return f;
@@ -69,6 +107,7 @@
 }  // namespace
 
 void apply_cpu_cap(CpuFeatures& f, const char* cap) {
+  // No list leaves f exactly as it came, without a look at its prerequisites.
   if (cap == nullptr) return;
   std::string_view rest(cap);
   while (!rest.empty()) {
@@ -77,20 +116,12 @@
     // Splits "avx512,ifma" into "avx512" then "ifma". A trailing comma leaves rest empty and ends
     // the loop, and empty names from ",," match nothing.
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    if (name == "avx512") f.avx512 = false;
-    if (name == "ifma") f.avx512ifma = false;
-    if (name == "avx2") f.avx2 = false;
-    if (name == "ssse3") f.ssse3 = false;
-    if (name == "sha") f.sha = false;
-    if (name == "aes") f.aes = false;
-    if (name == "bmi2adx") f.bmi2 = f.adx = false;
+    for (const CapName& entry : kCapNames) {
+      if (name == entry.name) f.*entry.feature = false;
+    }
   }
-  // Each vector level needs the ones below it, and the SHA and AES paths need SSSE3.
-  if (!f.ssse3) f.avx2 = f.sha = f.aes = false;
-  // These run after the ssse3 line, so capping only "ssse3" also clears avx2, then avx512, then
-  // avx512ifma.
-  if (!f.avx2) f.avx512 = false;
-  if (!f.avx512) f.avx512ifma = false;
+  // Runs after all names, so capping only "ssse3" also clears everything built on it.
+  clear_unmet(f);
 }
 
 const CpuFeatures& cpu_features() {
@@ -98,6 +129,8 @@
   // read only at that first call.
   static const CpuFeatures features = [] {
     CpuFeatures f = detect();
+    // Needed here as well: with the variable unset, apply_cpu_cap does nothing.
+    clear_unmet(f);
     apply_cpu_cap(f, std::getenv("ONDREL_CPU_CAP"));
     return f;
   }();
